The monitor run tests leave parts of start-up unchecked. The test socket layer gives the computer name even when it is not started, so a run that asks for the name too early still passes. The test environment always has TZ set, so the default time zone is not exercised. The endings for missing display items and for an unobtainable computer name have no case either.

Please make the tests notice a name requested outside the socket layer's lifetime, and cover both endings and the default zone, including when another monitor already runs.

These tests exist to pin down order: what the monitor takes at start-up, what it shows, and what it gives back. They do that by comparing a log, so anything that never reaches the log, or that the fakes answer too kindly, goes unchecked. I find two such blind spots in the fakes and two start-up messages without a case.

The first blind spot is in `LoggedSockets`. It logs `Startup` and `Cleanup`, but it keeps no record of whether the layer is up, and it inherits `HostName` from the scripted layer, which answers "pc" with result 0 at any time. On Windows, `gethostname` needs a started Winsock and otherwise fails with WSANOTINITIALISED, which is 10093. A fake that is more generous than the system hides exactly the kind of ordering mistake this test is about.

Take a `RunMonitor` that asked for the name before calling `Startup`. With the present fake it would receive "pc", the window would see "1@pc", and the log would still read "sockets up", "claim", "window", "release", "sockets down". With a fake that knows its state, the early call returns 10093 and leaves the name empty. The window would then not be given "pc", so `TheWindowWatchesThisComputerWithoutAHost` would fail as it should.

The state is a single flag. `Startup` sets it only when the error it returns is 0, because a failed start leaves nothing to use, and `Cleanup` clears it. I could instead log every `HostName` call, but that would tie each expected log to how often and at which exact point the name is read, which is not something these tests should fix. Failing the call outside the layer's lifetime checks the rule itself and leaves the existing logs as they are.

The same override is the natural place for a name that cannot be obtained while the layer is up. The start-up messages include `NoLocalHostName` with id 10, and the context documents an empty local name for this situation. Without `/host` the local name is the target, so a run with no name has nothing to watch. I expect "message 10" after the claim, followed by "release" and "sockets down". The fake leaves `*name` untouched when it fails, so the result does not depend on whether the caller looks at the error or at the empty text.

The second blind spot is the time zone. `RunWith` always puts `TZ` into the fake environment as "UTC0", and it never looks at what the run does to that environment. The documented behaviour is that `TZ=JST-9` is put when there is no `TZ`, and that this step comes after the single-instance guard. Neither half can fail a test here today.

I want that step in the same log as everything else, because its position matters as much as its value. The fake environment already keeps its own list of calls, but a separate list cannot say whether the zone came before or after the claim. A small `LoggedEnvironment` that logs each `Put` as "put " plus the assignment, and then passes it on to the fake, gives the position directly. It also sharpens the existing cases for free: they run with `TZ` set, so an unwanted assignment would now appear in their logs and break the comparison.

For a run without `TZ`, the present helper cannot even express the input. With the new argument, an installed monitor that gets its claim should log "sockets up", "claim", "put TZ=JST-9", "window", "release", "sockets down". When another monitor holds the instance, the log should be "sockets up", "claim", "message 3", "sockets down", with no assignment in it. I rely on the documented order of the steps for both expectations. I log only `Put` and not the locale call, since the Japanese locale is described as a Windows matter and the expected log should hold on both systems.

The remaining gap fits the existing table. It has "message 6" for a missing UPS number, but nothing for `NoDisplayItems`, which is 8. I need an installation whose UPS number is valid while its display items are missing. The install fixture writes `upsname=1`, so replacing `logitem.ini` with one that only has a section for UPS 2 gives that state without touching the number. `LoadDisplayItems` should then find nothing under section 1, and the run should show "message 8" and release the claim before the sockets go down.

On the shape of `RunWith`, I add the host-name error and the zone switch as trailing parameters with defaults of 0 and true. A settings struct would read better if there were many more switches, but it would force the table loop and the window test to change for no gain. With defaults, both of those calls stay as they are and keep their meaning: a working name and a zone already set. The table's `Case` struct also needs no new columns, since the name failure and the missing zone get tests of their own.

There is one edge to keep in mind in the fake. When `Startup` fails with 10091, the flag stays false, so a run that went on to ask for the name would get 10093 and not a usable answer. The "no socket layer" case expects only "sockets up" and "message 4", so nothing in it depends on the name, and its expectation stays correct.

The tests should therefore pin down four things: the name is only usable between start and clean-up, a run without a name ends with message 10 and still releases, missing display items end with message 8 in the same way, and the default zone is put once the claim holds and not when it is refused. `RunWith` also keeps expecting an exit code of 0 for the new runs, which matches the documented rule that the monitor ends normally with or without a message. No existing check is weakened.

@@ -14,22 +14,51 @@
 
 namespace {
 
-// The socket layer's start and end, into the run's log.
+// WSANOTINITIALISED: what Winsock gives for a call outside Startup and Cleanup.
+constexpr int kSocketsNotStarted = 10093;
+
+// The socket layer's start and end, into the run's log. The computer name can be had only while
+// the layer is up, as on Windows.
 class LoggedSockets : public lwtest::ScriptedSockets {
  public:
   // startupError is what Startup returns, so a case can run with a socket layer that fails to
-  // start.
-  LoggedSockets(std::vector<std::string>* log, int startupError)
-      : log_(log), startupError_(startupError) {}
+  // start; hostNameError is what HostName returns while the layer is up (0: the name is given).
+  LoggedSockets(std::vector<std::string>* log, int startupError, int hostNameError)
+      : log_(log), startupError_(startupError), hostNameError_(hostNameError) {}
   int Startup() override {
     log_->push_back("sockets up");
+    up_ = startupError_ == 0;
     return startupError_;
   }
-  void Cleanup() override { log_->push_back("sockets down"); }
+  void Cleanup() override {
+    log_->push_back("sockets down");
+    up_ = false;
+  }
+  // A call that fails leaves *name as it was.
+  int HostName(std::string* name) override {
+    if (!up_) return kSocketsNotStarted;
+    if (hostNameError_ != 0) return hostNameError_;
+    return lwtest::ScriptedSockets::HostName(name);
+  }
 
  private:
   std::vector<std::string>* log_;
   int startupError_;
+  int hostNameError_;
+  bool up_ = false;
+};
+
+// The variables the run puts into the environment, into the run's log.
+class LoggedEnvironment : public vstest::FakeProcessEnvironment {
+ public:
+  explicit LoggedEnvironment(std::vector<std::string>* log) : log_(log) {}
+  void Put(const std::string& assignment) override {
+    log_->push_back("put " + assignment);
+    vstest::FakeProcessEnvironment::Put(assignment);
+  }
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 struct Outcome {
@@ -38,13 +67,14 @@
 };
 
 // Runs RunMonitor with front-end callbacks that only log, so the log shows the order of claim,
-// messages, window and release; RunMonitor must return 0 in every case.
+// messages, window and release; RunMonitor must return 0 in every case. The environment has a TZ
+// of its own unless zoneSet is false.
 Outcome RunWith(int startupError, bool otherMonitor, lwtest::TypedRegistry& registry,
-            const std::vector<std::string>& args) {
+            const std::vector<std::string>& args, int hostNameError = 0, bool zoneSet = true) {
   Outcome run;
-  LoggedSockets sockets(&run.log, startupError);
-  vstest::FakeProcessEnvironment environment;
-  environment.variables["TZ"] = "UTC0";
+  LoggedSockets sockets(&run.log, startupError, hostNameError);
+  LoggedEnvironment environment(&run.log);
+  if (zoneSet) environment.variables["TZ"] = "UTC0";
   linewatch::MonitorFrontEnd frontEnd;
   frontEnd.claimInstance = [&] {
     run.log.push_back("claim");
@@ -74,6 +104,11 @@
   noUps.dir.Write("upstab.ini", "[upstab]\r\nupsname=0\r\n");
   lwtest::TypedRegistry noUpsRegistry;
   noUpsRegistry.Set(lwtest::kQuillonKey, "PathName", noUps.dir.path());
+  // The tab file names UPS 1, but only UPS 2 has display items.
+  lwtest::InstallDir noItems;
+  noItems.dir.Write("logitem.ini", "[2]\r\n1=6\r\ntxt1=V\r\ncnt=1\r\n");
+  lwtest::TypedRegistry noItemsRegistry;
+  noItemsRegistry.Set(lwtest::kQuillonKey, "PathName", noItems.dir.path());
 
   // Each case lists the whole log: a failed Startup skips claim and Cleanup, a failed claim shows
   // a message and shuts sockets down without a release, and every claimed run releases before
@@ -93,6 +128,8 @@
        {"sockets up", "claim", "release", "sockets down"}},
       {"no UPS number", 0, false, &noUpsRegistry, {},
        {"sockets up", "claim", "message 6", "release", "sockets down"}},
+      {"no display items", 0, false, &noItemsRegistry, {},
+       {"sockets up", "claim", "message 8", "release", "sockets down"}},
       {"host without tab file", 0, false, &installed, {"/host", "upshost"},
        {"sockets up", "claim", "message 9", "release", "sockets down"}},
       {"the window", 0, false, &installed, {},
@@ -113,4 +150,26 @@
   EXPECT_EQ("1@pc", RunWith(0, false, registry, {}).windowSaw);
 }
 
+TEST(MonitorRun, WithoutAComputerNameOrAHostTheRunEndsWithAMessage) {
+  lwtest::InstallDir install;
+  lwtest::TypedRegistry registry;
+  registry.Set(lwtest::kQuillonKey, "PathName", install.dir.path());
+  // The layer is up but gives no name (10050: the network is down), so there is no target.
+  const std::vector<std::string> expected = {"sockets up", "claim", "message 10", "release",
+                                             "sockets down"};
+  EXPECT_EQ(expected, RunWith(0, false, registry, {}, 10050).log);
+}
+
+TEST(MonitorRun, TheDefaultTimeZoneIsPutOnlyAfterTheClaim) {
+  lwtest::InstallDir install;
+  lwtest::TypedRegistry registry;
+  registry.Set(lwtest::kQuillonKey, "PathName", install.dir.path());
+  const std::vector<std::string> claimed = {"sockets up", "claim",   "put TZ=JST-9",
+                                            "window",     "release", "sockets down"};
+  EXPECT_EQ(claimed, RunWith(0, false, registry, {}, 0, false).log);
+  // A refused claim ends the run before the environment is touched.
+  const std::vector<std::string> refused = {"sockets up", "claim", "message 3", "sockets down"};
+  EXPECT_EQ(refused, RunWith(0, true, registry, {}, 0, false).log);
+}
+
 }  // namespace
